The money parsing test marks a refused amount as -1, which is also the value of minus one cent. A parser that wrongly refused "-0.01", or wrongly read a bad text as minus one cent, would go unnoticed. Refusals must be distinguishable from every real amount, and minus one cent should be tested.

moneyAsTyped turns the optional from FinanceText::parseMoney into a plain qint64 before comparing it, and an empty optional becomes qint64(-1). Negative amounts are legitimate here, since the "negative" row expects "-12.34" to give -1234. So -1 is a real result in cents as well as the marker for a refusal, and the comparison cannot tell the two apart.

The collision works in both directions. If parseMoney returned an empty optional for "-0.01", a row expecting -1 would still pass today. If it read "12abc" as minus one cent, the "digits then letters" row would pass too, although the text should be refused. With the marker set to the smallest qint64, the first case compares that minimum with -1 and fails, and the second compares -1 with the minimum and fails. Correct results still match: "twelve" gives an empty optional, which becomes the marker and equals its column value.

I considered a separate bool column for accepted or refused, but every row would then need another value, and the refused rows would still carry a meaningless amount. A named marker, kRefused, keeps the two-column table and only touches the rows that expect a refusal. The smallest qint64 is safe because kMaxAmount limits any one figure to 1,000,000,000,000 cents, far from that value. It comes from std::numeric_limits, so the file needs the limits header. The cast of *got to qint64 stays, because Cents is std::int64_t, which may be a different type from qint64 on some platforms.

The new "-0.01" row pins down the value that used to be ambiguous. It also covers an amount whose whole part is nought, where a parser could easily lose the minus sign. parseMoney is documented to take up to two decimals, and "-12.34" is already accepted, so minus one cent should probably parse as it stands; the test run has to confirm that.

@@ -7,15 +7,20 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <limits>
 
 using finance::Cents;
+
+// Stands for a refused amount in the table of typed amounts. It lies far outside the amounts
+// a figure may hold, unlike -1, which is minus one cent.
+constexpr qint64 kRefused = std::numeric_limits<qint64>::min();
 
 class tst_FinanceStore : public QObject {
     Q_OBJECT
 private slots:
     void moneyAsTyped_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<qint64>("cents"); // -1: refused
+        QTest::addColumn<qint64>("cents"); // kRefused: not an amount
         // Whole amounts are units, so "1250" is 125,000 cents.
         QTest::newRow("plain") << "1250" << qint64(125000);
         QTest::newRow("separators and cents") << "1,250.50" << qint64(125050);
@@ -23,20 +28,22 @@
         // 99.9 is 9,990.
         QTest::newRow("currency sign") << "£ 99.9" << qint64(9990);
         QTest::newRow("negative") << "-12.34" << qint64(-1234);
+        // One cent below nought is an amount, not a refusal.
+        QTest::newRow("minus one cent") << "-0.01" << qint64(-1);
         // Blank text counts as 0, not as a refusal.
         QTest::newRow("empty is nought") << "  " << qint64(0);
-        QTest::newRow("letters") << "twelve" << qint64(-1);
-        QTest::newRow("digits then letters") << "12abc" << qint64(-1);
+        QTest::newRow("letters") << "twelve" << kRefused;
+        QTest::newRow("digits then letters") << "12abc" << kRefused;
         // A third decimal place is refused, not rounded.
-        QTest::newRow("three decimals") << "1.005" << qint64(-1);
-        QTest::newRow("too large") << "99999999999999" << qint64(-1);
+        QTest::newRow("three decimals") << "1.005" << kRefused;
+        QTest::newRow("too large") << "99999999999999" << kRefused;
     }
     void moneyAsTyped() {
         QFETCH(QString, typed);
         QFETCH(qint64, cents);
         const auto got = FinanceText::parseMoney(typed);
-        // A refused amount gives an empty result, shown here as -1 to match the column.
-        QCOMPARE(got ? qint64(*got) : qint64(-1), cents);
+        // A refused amount gives an empty result, shown here as kRefused to match the column.
+        QCOMPARE(got ? qint64(*got) : kRefused, cents);
     }
 
     void sharesAndMonths() {
